The file provider tests leave gaps around what a served file looks like. The direct client's error flag is checked only for a request that fails, so its answer for a copied file is not pinned. The size limit is tried on a resource only, where the accepted copy is compared by length and not by bytes. No test uses a source with two known packages, or one whose list or description is missing. Please cover these cases for the package list, descriptions and resources, through both the blocking link and the direct client, and keep the existing checks as strict as they are.

The provider has two entrances with opposite answers. requestFileBlocking returns true when the file was copied whole, while cfpGetFile returns an error flag that is false on success. A reader who mixes the two up gets a result that looks plausible, so both directions deserve a check. In ServesTheListDescriptionsAndResourcesById the direct client is asked once, for a resource whose host file has been removed, and true is expected. The unknown id 0x7FFFFFF0 goes through request alone, and nothing there asks the direct client for a file that does exist.

The size limit has a similar gap. LargerOrLinkedFilesAreNotServed takes one resource, asks with fileSize - 1 and expects a refusal, then asks with fileSize and expects success. The check after the success compares only the length of the copy with the recorded size. A copy of the right length with wrong content would satisfy it. The package list and the descriptions are also served by id and accept the same limit, yet this block says nothing about them.

The third gap is the shape of the source. The demo source is convenient, but these tests take its ids and names as they come, so they cannot say which neighbouring id must be unknown or which package owns a resource. A source with two small packages whose ids and contents I choose makes that explicit. If an id led to the other package's file, the byte comparison would show it at once.

I consider adding the missing assertions inline wherever they belong. Each served file then needs two calls, two comparisons and a cleanup between them, and each refused one needs two calls and an existence check. Repeated over a dozen ids, that hides the ids, which are the interesting part. Two expectations in the fixture, expectServed and expectRefused, state the contract once, and the tests become short lists of ids and files.

expectServed uses the file's own size as the limit. That is the smallest value that must still be accepted, so every use of it also tests the accepting edge of the comparison. It asks the link first, compares the bytes, removes the copy from the volume and then asks the direct client. Without that removal, the second comparison could pass on the bytes the link left behind, even if the direct client copied nothing.

There is one trap in comparing against hostBytes. It reads the host file as a string, and an absent file comes back as an empty string. If the volume's copy is absent too, two empty strings could compare equal and a mistyped path would look like a correct result. I therefore assert that the host file is a regular file before reading it, and I expect the target to exist on the volume before comparing. I do not demand that the content be non-empty, because the helper's contract is about the copy and not about the size of the source.

expectRefused asks both entrances with the same id and limit and then expects no file at its target. It uses a target name of its own, \refused, while expectServed uses \served and cleans up after itself. Neither result can therefore depend on a file that an earlier step left at \fetched or \resource. Both helpers also add the id to the trace, because a failure reported from inside a helper would otherwise not tell which request it belongs to.

The crafted source lists ids 77 and 78 for one.uipd and two.uipd. The first description declares 88 for a.dta and 89 for b.dta, and the second declares 90 for c.dta. The three contents are alpha, bravo! and charlie, which have 5, 6 and 7 bytes, and the recorded sizes match them. The demo's Packages folder is emptied first, so no demo description can declare one of these ids by accident. The unused demo files under Files do no harm, since no remaining description names them.

Take id 88 as an example. With a limit of 4 the link must answer false, the direct client must answer true, and nothing may appear on the volume. With a limit of 5 the link answers true, the direct client answers false, and each copy must read alpha. Under the present resource check, a five-byte copy with other letters would still pass at the accepted limit, because only the length is compared. The new comparison rejects it.

The unknown id 0x7FFFFFF0 is a second example. Today the test expects false from request and an absent \resource. Afterwards it expects false from the link, true from the direct client and an absent \refused. The resource whose host file is deleted keeps its refusal on both sides, and it is now served through both entrances just before the deletion. That shows the missing file is the cause of the refusal, and not something about the id.

Missing files need some care about what may be expected. When one.uipd is gone, the list still names it, so 77 resolves to a file that cannot be copied, and 88 and 89 are declared nowhere any more. All three must be refused, while 78 and 90 belong to the other package and must still be served. When the list is gone as well, id 0 has no file and 78 has no entry, so both are refused. I stop there and do not state what 90 does without a list, because the interface comments do not spell that out.

For the limit across the three kinds of file, I run the same pair of expectations over id 0, id 77 and id 88. Each is refused at one byte less than its size on the host and served at exactly its size. Reading the size from the host file avoids writing down the encoded length of the list or the description, which would break whenever the fixture writer chose a different encoding.

The existing tests should lose nothing in the process. In LargerOrLinkedFilesAreNotServed the recorded fileSize still has to equal the real size, so I keep that as its own comparison against the host file, next to the byte comparison that expectServed makes. In DamagedListsAndDescriptionsServeNothing the refusals of 77 and 88 gain the direct client's answer. The request for 89 after them stays as it is, including its use of the default limit.

The rest is small. The fixture now uses std::to_string and the limit test uses std::pair, so the file should include string and utility itself. The opening comment speaks of a copy of the demo source, so it should also say that some tests put packages of their own into that copy. The program itself needs no change, since these expectations follow from the documented answers of the two entrances.

@@ -4,7 +4,8 @@
  * passes an id and a target path on the volume, and the provider copies the host file that the id
  * resolves to: the package list for 0, otherwise a description or a resource. Results are checked
  * by comparing the host file's bytes with what the volume holds afterwards, or by checking that
- * nothing was written. Each test changes only its own copy.
+ * nothing was written. Each test changes only its own copy; some put small packages of their own
+ * into it, so that the ids and the contents are known.
  */
 #include "CfpDynamicClient.h"
 #include "DirectCfpCom.h"
@@ -21,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using Hmi::Service::Communication::DirectCfpCom;
 using Hmi::Service::UpdateHandling::UpdatePackageFile;
@@ -60,6 +63,58 @@
     bool request(uint32_t id, const char* target = "\\fetched")
     {
         return DirectCfpCom::getInstance().requestFileBlocking(target, id);
+    }
+
+    // Expects `file` to be served for the id, through the link and through the direct client. The
+    // limit is the file's own size, the smallest one that still lets it pass.
+    void expectServed(uint32_t id, const fs::path& file)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", " + file.string());
+        // hostBytes reads a missing file as empty, so the file has to be there first.
+        ASSERT_TRUE(fs::is_regular_file(file));
+        const std::string bytes = hostBytes(file);
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(link.requestFileBlocking("\\served", id, size));
+        EXPECT_TRUE(volume.hostExists("\\served"));
+        EXPECT_EQ(bytes, volume.readFile("\\served"));
+        // Removed in between, so that the second comparison sees only the direct client's copy.
+        std::remove(volume.hostPath("\\served").c_str());
+        EXPECT_FALSE(CFP::DynamicClient::inst().cfpGetFile("\\served", id, size)) << "the error flag";
+        EXPECT_TRUE(volume.hostExists("\\served"));
+        EXPECT_EQ(bytes, volume.readFile("\\served"));
+        std::remove(volume.hostPath("\\served").c_str());
+    }
+
+    // Expects both ways to fail for the id and to write nothing. The direct client's answer is an
+    // error flag, so it is true here.
+    void expectRefused(uint32_t id, uint32_t maxSize = UINT32_MAX)
+    {
+        SCOPED_TRACE("id " + std::to_string(id) + ", at most " + std::to_string(maxSize));
+        EXPECT_FALSE(link.requestFileBlocking("\\refused", id, maxSize));
+        EXPECT_TRUE(CFP::DynamicClient::inst().cfpGetFile("\\refused", id, maxSize)) << "the error flag";
+        EXPECT_FALSE(volume.hostExists("\\refused"));
+    }
+
+    // Replaces the demo's packages with two small ones: 77 is one.uipd with the resources 88 and
+    // 89, 78 is two.uipd with the resource 90.
+    void writeTwoPackages()
+    {
+        using namespace PackageFileWriter;
+        fs::remove_all(source / "Packages");
+        fs::create_directories(source / "Packages");
+        ListEntry one;
+        one.id = 77;
+        one.description = "one.uipd";
+        ListEntry two;
+        two.id = 78;
+        two.description = "two.uipd";
+        ASSERT_TRUE(packageList({one, two}).writeFile((source / "UiPackageList.uipl").string()));
+        ASSERT_TRUE(description({{"a.dta", 5, 88}, {"b.dta", 6, 89}})
+                        .writeFile((source / "Packages" / "one.uipd").string()));
+        ASSERT_TRUE(description({{"c.dta", 7, 90}}).writeFile((source / "Packages" / "two.uipd").string()));
+        std::ofstream(source / "Files" / "a.dta") << "alpha";
+        std::ofstream(source / "Files" / "b.dta") << "bravo!";
+        std::ofstream(source / "Files" / "c.dta") << "charlie";
     }
 
     TempVolume volume;
@@ -98,16 +153,12 @@
     }
 
     // Unknown id, and a known id whose file is gone: nothing copied.
-    std::remove(volume.hostPath("\\resource").c_str());
-    // An id that no file declares fails and writes nothing.
-    EXPECT_FALSE(request(0x7FFFFFF0u, "\\resource"));
+    expectRefused(0x7FFFFFF0u);
     const auto first = description.getEntryAt(0);
+    // Served right before its file goes, so the missing file is what the refusal comes from.
+    expectServed(first.id, source / "Files" / first.filename);
     fs::remove(source / "Files" / first.filename);
-    EXPECT_FALSE(request(first.id, "\\resource"));
-    // The direct client's cfpGetFile answers true for the same request; the failure message names
-    // this result the error flag.
-    EXPECT_TRUE(CFP::DynamicClient::inst().cfpGetFile("\\resource", first.id)) << "the error flag";
-    EXPECT_FALSE(volume.hostExists("\\resource"));
+    expectRefused(first.id);
 }
 
 // Names from the source's files are joined to its folders only as plain names.
@@ -160,13 +211,60 @@
     ASSERT_TRUE(description({{"fine.dta", 4, 89}}).writeFile((source / "Packages" / "fine.uipd").string()));
     std::ofstream(source / "Files" / "ok.dta") << "plain!";
     std::ofstream(source / "Files" / "fine.dta") << "fine";
-    EXPECT_FALSE(request(77));
-    EXPECT_FALSE(request(88));
-    EXPECT_FALSE(volume.hostExists("\\fetched"));
+    expectRefused(77);
+    expectRefused(88);
     // fine.uipd is not named by the list, yet its entry is served, so a damaged file stops only
     // its own entries.
     EXPECT_TRUE(request(89)) << "a whole description beside them still serves";
     EXPECT_EQ("fine", volume.readFile("\\fetched"));
+}
+
+// With two packages in the source, each id leads to its own file and not to a neighbour's.
+TEST_F(FileProviderTest, TwoPackagesServeTheirOwnFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoPackages());
+    expectServed(0, source / "UiPackageList.uipl");
+    expectServed(77, source / "Packages" / "one.uipd");
+    expectServed(78, source / "Packages" / "two.uipd");
+    expectServed(88, source / "Files" / "a.dta");
+    expectServed(89, source / "Files" / "b.dta");
+    expectServed(90, source / "Files" / "c.dta");
+    // The ids right beside the declared ones belong to no entry.
+    for (uint32_t id : {76u, 79u, 87u, 91u}) {
+        expectRefused(id);
+    }
+}
+
+// A description that is gone takes its own package's ids with it, a list that is gone the ids
+// of its entries.
+TEST_F(FileProviderTest, MissingListsAndDescriptionsServeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoPackages());
+    fs::remove(source / "Packages" / "one.uipd");
+    // The list still names one.uipd, but there is nothing to copy and nothing declares 88 and 89.
+    expectRefused(77);
+    expectRefused(88);
+    expectRefused(89);
+    expectServed(78, source / "Packages" / "two.uipd");
+    expectServed(90, source / "Files" / "c.dta");
+
+    fs::remove(source / "UiPackageList.uipl");
+    expectRefused(0);
+    expectRefused(78);
+}
+
+// The caller's limit counts for the list and a description as it does for a resource.
+TEST_F(FileProviderTest, TheLimitHoldsForEachKindOfFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeTwoPackages());
+    const std::pair<uint32_t, fs::path> kinds[] = {{0u, source / "UiPackageList.uipl"},
+                                                   {77u, source / "Packages" / "one.uipd"},
+                                                   {88u, source / "Files" / "a.dta"}};
+    for (const auto& kind : kinds) {
+        expectRefused(kind.first, static_cast<uint32_t>(fs::file_size(kind.second)) - 1);
+        // expectServed allows exactly the file's size.
+        expectServed(kind.first, kind.second);
+    }
 }
 
 TEST_F(FileProviderTest, StartUpValuesAreFixed)
@@ -192,12 +290,11 @@
     const auto resource = description.getEntryAt(0);
     ASSERT_TRUE(resource.valid && resource.fileSize > 0);
 
-    // The third argument is the most the caller takes. One byte less than the resource is refused
-    // and nothing is written; exactly its size succeeds.
-    EXPECT_FALSE(link.requestFileBlocking("\\fetched", resource.id, resource.fileSize - 1));
-    EXPECT_FALSE(volume.hostExists("\\fetched"));
-    EXPECT_TRUE(link.requestFileBlocking("\\fetched", resource.id, resource.fileSize));
-    EXPECT_EQ(resource.fileSize, volume.readFile("\\fetched").size());
+    // A limit one byte below the resource's size is refused and nothing is written; exactly its
+    // size, which the description records, succeeds.
+    expectRefused(resource.id, resource.fileSize - 1);
+    EXPECT_EQ(resource.fileSize, fs::file_size(source / "Files" / resource.filename));
+    expectServed(resource.id, source / "Files" / resource.filename);
 
     const fs::path outside = fs::path(volume.baseDirectory()) / "outside";
     fs::create_directory(outside);
